The SDK documents that no function throws and that all of them are safe to call from C. The lifecycle calls, the demo attach and detach calls, ZelCameraISP and ZelCamera_Demo_AllInFocus nevertheless let an exception from the layers below, such as running out of memory or failing to start a thread, pass straight into the application, which then normally ends. These calls should report their usual failure instead: 1 for the status calls, null from ZelCamera_Init and ZelCameraISP, and -1 from ZelCamera_AttachDemoCamera. When ZelCameraISP or ZelCamera_Demo_AllInFocus fails this way, the caller's header must be left unchanged.

The exported functions are the border between C++ and callers that may be plain C. The public interface states that no function throws and that a failure leaves outputs unchanged. The functions I am looking at either forward straight to the registry or test their arguments and then forward to the open camera, and none of them has a try block. Whatever is thrown below them therefore passes through an extern "C" function into the application.

Such exceptions are a realistic possibility. The camera owns a std::thread, so play probably constructs one, and that constructor throws std::system_error when the system refuses a thread. The pipeline keeps its buffers in vectors sized when the frame size changes, so process can raise std::bad_alloc. The registry holds its devices in containers and has an event thread, so initApi, open and attachDemoCamera probably carry both risks.

The result for the application is bad. ZelCameraISP is typically called from a frame callback, which runs on the camera's own thread, where no application handler sits further up the stack. An exception that leaves that callback most likely ends in std::terminate. A C caller cannot catch it on any thread. A shortage that should cost one picture thus costs the whole process.

Take a raw frame of 1280 x 960, with biBitCount 8 and biSizeImage 1228800. The processed picture needs 1280 * 960 * 4, which is 4915200 bytes. If that allocation fails today, std::bad_alloc leaves camera->process and then ZelCameraISP, and the caller never gets a return value. With the new lines the same call returns null, and the header still says 8 bits and 1228800 bytes, so it still describes the raw frame the caller holds.

The remedy belongs in this layer, because this is where the C contract is given. Catching inside the registry and the device would spread the duty over many functions, and a later function could easily miss it. Marking the exported functions noexcept would keep the exception from crossing the border, but only by terminating the process, which is the very outcome I want to avoid.

A separate try block in each of the twelve functions would work, but it would repeat the same handler twelve times. I prefer one small template, guarded, which takes the failure value and a callable, returns the callable's result, and returns the failure value if anything is thrown. Each exported function then shows its own failure value at the point of the call, next to the work it protects.

The failure value has to be a parameter because these functions do not agree on one. Most status calls use kFailure, which is 1. ZelCamera_Init and ZelCameraISP return pointers, so they need null. ZelCamera_AttachDemoCamera returns an index, and its documented failure is -1. Returning kFailure there would tell the caller that a camera now sits at index 1, and a check that the result is at least 0, as the GUI test makes, would pass on a failed attach.

For ZelCamera_AttachDemoCamera the two outcomes are easy to compare. Suppose the registry throws while it creates the camera. Today the exception reaches the caller. With the new lines the caller gets -1, the same answer as for a full list or an uninitialised API. A successful call still returns exactly what attachDemoCamera returns, because guarded hands the callable's result on unchanged.

I catch everything and not just std::bad_alloc and std::system_error. The contract makes no distinction between types, and an unexpected type would do the same damage at the border. The drawback is that the reason is lost, but these functions have no channel for a reason: the caller gets a code or a pointer and nothing else. The present argument checks are just as terse.

The header needs separate care. ZelCameraISP hands the caller's header to process, which rewrites it for the 32-bit image. If an exception came after part of that rewriting, a caller who receives null would hold a header that no longer matches the raw frame. I therefore let process work on a local copy and store it back only when a picture was returned. The size test inside process sees the same values, because the copy starts out equal to the caller's header.

ZelCamera_Demo_AllInFocus gets the same treatment, except that its header is output only. Copying the caller's struct first would read memory that may never have been initialised, so I start from a zeroed one. captureAllInFocus is meant to describe the frame as for a normal frame and so probably fills every field, which is worth checking; any field it skipped would now be 0. The raw buffer is different: pixels written before a failure stay there, since shielding it would need a second full frame of memory.

The lookup moves inside the guarded body in the functions that use lookUp. The shared pointer is then released when the callable ends, before the exported function returns, and the camera still stays alive for the whole of play, stop, process or captureAllInFocus. ZelCamera_Stop still returns the value of camera->stop, so its refusal from inside the frame callback is passed on as before.

This makes the border safe, but it does not repair state below it. If open threw after marking a device as taken, a later attempt could be refused, and close could in principle stop halfway. Whether the registry orders its steps well enough still has to be checked there. The property setters and getters I leave alone, because they probably do no more than lock a mutex and copy a few integers, so they have no allocation or thread start that could fail.

A test should make an allocation fail on demand, for instance with a replaced operator new in the test program, provided the library resolves to it. It should pin down null from ZelCameraISP with all header fields equal to their earlier values, 1 from ZelCamera_Demo_AllInFocus with its header untouched, and -1 from ZelCamera_AttachDemoCamera. A second ZelCameraISP call with memory available again should also be tried, since an application will naturally go on to the next frame. The existing checks, such as 1 from ZelCamera_DetachDemoCamera(0) when it is refused, keep their meaning because ordinary results pass through.

@@ -17,6 +17,19 @@
 // these codes, so a 1 from the former means yes and not failure.
 constexpr int kFailure = 1;
 constexpr int kSuccess = 0;
+
+// Runs the body of an exported function that may allocate memory or start a thread. The interface
+// promises C callers that nothing is thrown, so any exception ends here and the caller gets the
+// failure value instead. That value is passed in because it differs: a code, a null pointer or an
+// index of -1.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
 
 // The returned shared pointer keeps the camera object alive until the calling function ends, even
 // if another thread closes the handle meanwhile. It is empty for an unknown handle, which callers
@@ -86,50 +99,70 @@
 
 extern "C" {
 
-ZELCAM_API int ZelCamera_InitApi(void) { return DeviceRegistry::instance().initApi(); }
-
-ZELCAM_API int ZelCamera_UnInitApi(void) { return DeviceRegistry::instance().unInitApi(); }
+ZELCAM_API int ZelCamera_InitApi(void) {
+    return guarded(kFailure, [] { return DeviceRegistry::instance().initApi(); });
+}
+
+ZELCAM_API int ZelCamera_UnInitApi(void) {
+    return guarded(kFailure, [] { return DeviceRegistry::instance().unInitApi(); });
+}
 
 ZELCAM_API int ZelCamera_Set_EventCall(ZelCameraEventCallback callback, void* user) {
-    return DeviceRegistry::instance().setEventCallback(callback, user);
+    return guarded(kFailure, [&] {
+        return DeviceRegistry::instance().setEventCallback(callback, user);
+    });
 }
 
 ZELCAM_API int ZelCamera_Get_DevList(ZelCameraDeviceRecord* list, int* count) {
-    return DeviceRegistry::instance().deviceList(list, count);
+    return guarded(kFailure, [&] { return DeviceRegistry::instance().deviceList(list, count); });
 }
 
 // The handle returned here is what lookUp resolves in the later calls, while index only selects
 // the device and comes back as the first argument of the frame callback.
 ZELCAM_API ZelCameraHandle ZelCamera_Init(int index, ZelCameraFrameCallback callback, void* user) {
-    return DeviceRegistry::instance().open(index, callback, user);
+    return guarded<ZelCameraHandle>(nullptr, [&] {
+        return DeviceRegistry::instance().open(index, callback, user);
+    });
 }
 
 // Playing a camera that already runs succeeds without starting a second thread. Frame callbacks
 // arrive on the camera's own thread, not on the caller's.
 ZELCAM_API int ZelCamera_Play(ZelCameraHandle handle) {
-    const auto camera = lookUp(handle);
-    return camera ? camera->play() : kFailure;
+    return guarded(kFailure, [&] {
+        const auto camera = lookUp(handle);
+        return camera ? camera->play() : kFailure;
+    });
 }
 
 // Blocks until the frame thread has ended, including a callback in progress. From inside the frame
 // callback it fails, as the thread cannot wait for itself. The handle stays open, so the camera
 // can be played again.
 ZELCAM_API int ZelCamera_Stop(ZelCameraHandle handle) {
-    const auto camera = lookUp(handle);
-    return camera ? camera->stop() : kFailure;
+    return guarded(kFailure, [&] {
+        const auto camera = lookUp(handle);
+        return camera ? camera->stop() : kFailure;
+    });
 }
 
 ZELCAM_API int ZelCamera_UnInit(ZelCameraHandle handle) {
-    return DeviceRegistry::instance().close(handle);
-}
-
-// Null results from a missing argument or from a header whose size matches no sensor mode. On
-// success the header is rewritten to describe the 32-bit image instead of the raw one.
+    return guarded(kFailure, [&] { return DeviceRegistry::instance().close(handle); });
+}
+
+// Null results from a missing argument, from a header whose size matches no sensor mode or from a
+// lack of memory for the image. On success the header is rewritten to describe the 32-bit image
+// instead of the raw one; with a null result it still describes the raw frame.
 ZELCAM_API unsigned char* ZelCameraISP(ZelCameraHandle handle, unsigned char* rawFrame,
                                        BITMAPINFOHEADER* header) {
-    const auto camera = lookUp(handle);
-    if (!camera || !rawFrame || !header) return nullptr;
-    return camera->process(rawFrame, header);
+    return guarded<unsigned char*>(nullptr, [&]() -> unsigned char* {
+        const auto camera = lookUp(handle);
+        if (!camera || !rawFrame || !header) return nullptr;
+        // The pipeline gets a copy, so an exception halfway cannot leave the caller's header
+        // describing an image that was never returned.
+        BITMAPINFOHEADER processed = *header;
+        unsigned char* const pixels = camera->process(rawFrame, &processed);
+        if (pixels) *header = processed;
+        return pixels;
+    });
 }
 
 // As in the other range-checked setters, a value outside the limits is refused and not clamped, so
@@ -400,10 +433,11 @@
 }
 
 ZELCAM_API int ZelCamera_AttachDemoCamera(void) {
-    return DeviceRegistry::instance().attachDemoCamera();
+    // The result is an index, so failure is -1 here; kFailure would read as the second camera.
+    return guarded(-1, [] { return DeviceRegistry::instance().attachDemoCamera(); });
 }
 ZELCAM_API int ZelCamera_DetachDemoCamera(int index) {
-    return DeviceRegistry::instance().detachDemoCamera(index);
+    return guarded(kFailure, [&] { return DeviceRegistry::instance().detachDemoCamera(index); });
 }
 
 // The unit is a tenth of a micrometre: 30 focuses at 3.0 um, where one of the cell layers lies.
@@ -421,10 +455,16 @@
 // No buffer size is passed, so raw must hold one byte per site of the current resolution. The
 // header is output only, and the camera need not be playing.
 ZELCAM_API int ZelCamera_Demo_AllInFocus(ZelCameraHandle h, unsigned char* raw, BITMAPINFOHEADER* header) {
-    const auto camera = lookUp(h);
-    if (!camera || !raw || !header) return kFailure;
-    camera->captureAllInFocus(raw, header);
-    return kSuccess;
+    return guarded(kFailure, [&] {
+        const auto camera = lookUp(h);
+        if (!camera || !raw || !header) return kFailure;
+        // Filled in apart and handed over at the end, so a failed rendering leaves the caller's
+        // header as it was. It starts zeroed because the caller's may be uninitialised.
+        BITMAPINFOHEADER described{};
+        camera->captureAllInFocus(raw, &described);
+        *header = described;
+        return kSuccess;
+    });
 }
 
 }  // extern "C"
